In the start-up of the bed layers, a layer without its own composition or thickness takes it from the nearest layer above that has one. That search is written twice, with different stopping rules, and the thickness version handles the fallback to the largest layer thickness in two separate branches. The loop that copies a cell's class fractions from one layer to another is also repeated in three places. Please have the search, the fallback and the copy each stated once, so that the two inheritance rules cannot drift apart. Thicknesses, fractions and recorded modes must stay exactly as they are.

Two rules in this start-up code are the same rule applied to different members. A layer whose comp_mode is none takes the composition of the nearest layer above that has one, and a layer whose thick_mode is none does the same with its thickness. Both begin at j - 1 and walk upwards with src, but they stop differently. The composition search runs while src is at least 1, so it can end at 0, and it then returns. The thickness search runs only while src is greater than 1, so it always ends at a real layer, and that layer's mode has to be tested again afterwards.

That difference is the awkward part. A reader has to work out that stopping at 1 and retesting is equivalent to running on to 0. It also forces the thickness case to treat layer 1 separately, because the retest would otherwise index layer 0. As a result, filling with bedlay_max_thick and storing it in l.thickness appears twice, once for layer 1 and once for a deeper layer without a source. The only difference between those two branches is that the deeper layer is also marked LayerThickness::constant.

I want one search that returns the layer number, or 0 when nothing above qualifies. The two modes are different enum types, but both have a none enumerator, so a small template taking a pointer to the mode member covers both. Called as nearest_layer_above(s, j, &SedBedLayer::comp_mode) or with &SedBedLayer::thick_mode, it shows at the call which property is being inherited. I considered passing a predicate, but both callers would then write nearly the same lambda, which brings back the repetition. A pointer to member leaves nothing to vary except the member.

With 0 as the answer for no source, layer 1 needs no branch of its own in the search. For j equal to 1, src starts at 0, the src >= 1 test fails before bed_layer is indexed, and 0 comes back. The thickness rule then has two outcomes: copy from a source, or use the largest thickness. I put it in inherit_thickness, next to layer_thicknesses, so it reads as the counterpart of inherit_composition and the switch case becomes a single call. The fill lambda stays in layer_thicknesses for the constant and layer_thickness cases, and the new function writes its own short loop over the cells.

One distinction has to survive the merging of the branches. Today layer 1 without a thickness gets the largest value but keeps thick_mode none, whereas a deeper layer that finds no source becomes constant. Setting the mode on both would be simpler, but it would change what the record says about layer 1, and other code may well read that mode, for instance to list the layers. So the assignment stays conditional on j > 1, with a comment saying what marking a deeper layer achieves for the layers below it.

Take five layers with bedlay_max_thick 0.5, where only layer 3 has a thickness, a constant 0.2. Under the present lines layer 1 goes through its own branch and gets 0.5 with mode none. Layer 2 starts with src at 1, the loop does not run, the retest finds none, and layer 2 gets 0.5 and becomes constant. Layer 3 is filled with 0.2. Layer 4 copies 0.2 from layer 3, and layer 5 passes over layer 4, whose mode is still none, and copies 0.2 as well. With the shared search, layers 1 and 2 both get 0 as their source and therefore 0.5, only layer 2 is marked constant, and layers 4 and 5 both find layer 3. The thicknesses are 0.5, 0.5, 0.2, 0.2 and 0.2 either way.

For composition, take the case the existing comment describes, with layers 1 and 4 specified. Layer 2 finds 1 and takes over its mode, layer 3 then finds 2, and layer 5 finds 4. The loop condition is unchanged in substance, so the sources are the same, and the early return when src is below 1 stays.

The other repetition is the inner loop over k that copies pbk from one layer to another. It appears once in the inheritance and twice in the split of the mixing layer: when the deeper layers shift down, and when layer 2 takes the fractions of layer 1. I make it copy_fractions for a single cell rather than for all cells, because the split decides cell by cell whether to act at all. The inheritance simply calls it for cells 1 to ncells_total, the same range as now.

In the split, the order of the copies matters more than their form. The shift has to keep running from the bottom up, since the fractions move in place, and the helper is called inside the same loop with j as the source and j + 1 as the target. Layer 2 is still filled after that loop, once its old fractions have moved on. The arguments go from source to target, so swapping them is the mistake to watch for here.

A test should pin the two thickness fallbacks, including the mode that layers 1 and 2 end up with when neither has a thickness. It should also include a thickness dataset on layer 1 that varies between cells and is inherited by layer 2, since that copy must stay cell by cell. For the fractions, a split with different compositions in layers 1, 2 and 3 would expose a reversed or misordered copy, which a uniform bed would hide.

@@ -44,6 +44,19 @@
   int n = 0;
   for (const SedPctSlot& ps : l.pct_slots) n += ps.given ? 1 : 0;
   return n;
+}
+
+// The nearest layer above layer j whose `mode` is not none; 0 without one, as always for layer 1.
+template <class Mode>
+int nearest_layer_above(const SedRecord& s, int j, Mode SedBedLayer::*mode) {
+  int src = j - 1;
+  while (src >= 1 && s.bed_layer[src].*mode == Mode::none) --src;
+  return src;
+}
+
+// Copies the class fractions of cell i from layer `from` to layer `to`.
+void copy_fractions(SedRecord& s, int i, int from, int to) {
+  for (int k = 1; k <= s.nsed; ++k) s.pbk(i, k, to) = s.pbk(i, k, from);
 }
 
 // The composition mode of a layer that has none, from its percentile datasets.
@@ -257,13 +270,10 @@
   // Layers are visited downwards and each one filled here also takes over a mode, so it can be the
   // source for the next. With layers 1 and 4 specified, 2 and 3 end up with the composition of 1,
   // and 5 with that of 4.
-  int src = j - 1;
-  while (src >= 1 && s.bed_layer[src].comp_mode == LayerComposition::none) --src;
+  const int src = nearest_layer_above(s, j, &SedBedLayer::comp_mode);
   if (src < 1) return;
   const SedBedLayer& from = s.bed_layer[src];
-  const int nt = g.ncells_total, ns = s.nsed;
-  for (int i = 1; i <= nt; ++i)
-    for (int k = 1; k <= ns; ++k) s.pbk(i, k, j) = s.pbk(i, k, src);
+  for (int i = 1; i <= g.ncells_total; ++i) copy_fractions(s, i, src, j);
   l.comp_mode = from.comp_mode;
   l.sigma = from.sigma;        // part of a D50_SIGMA composition, listed with the layer
   l.fractions = from.fractions;  // listed with a SIZE_CLASS_FRACTIONS layer
@@ -274,6 +284,26 @@
     l.pct(slot).path = from.pct(slot).path;
     l.pct(slot).given = from.pct(slot).given;
   }
+}
+
+// Layer j, which has no thickness of its own, takes that of the nearest layer above it that has
+// one, or else the largest layer thickness.
+void inherit_thickness(SedRecord& s, const GridRecord& g, int j) {
+  SedBedLayer& l = s.bed_layer[j];
+  const int nt = g.ncells_total;
+  const int src = nearest_layer_above(s, j, &SedBedLayer::thick_mode);
+  if (src >= 1) {
+    // The copy is made cell by cell, so a thickness read from a dataset carries over with its
+    // variation in space.
+    for (int i = 1; i <= nt; ++i) s.db(i, j) = s.db(i, src);
+    l.thickness = s.bed_layer[src].thickness;  // listed with the layer
+    return;
+  }
+  for (int i = 1; i <= nt; ++i) s.db(i, j) = s.bedlay_max_thick;
+  l.thickness = s.bedlay_max_thick;
+  // Layer 1 keeps its mode; a deeper layer is marked constant, which makes it a source for the
+  // layers below.
+  if (j > 1) l.thick_mode = LayerThickness::constant;
 }
 
 // Initial thickness of every layer.
@@ -305,28 +335,7 @@
                                     "  Value: " + ftext::list_field(w[i]), "  Thicknesses must not be negative"});
         for (int i = 1; i <= nt; ++i) s.db(i, j) = w[i];
         break;
-      case LayerThickness::none:
-        if (j == 1) {
-          fill(s.bedlay_max_thick);
-          l.thickness = s.bedlay_max_thick;
-          break;
-        }
-        // The search passes over layers without a thickness of their own but stops at layer 1 at
-        // the latest. If layer 1 has none either, this layer gets the largest thickness and is
-        // marked constant, which makes it a source for the layers below.
-        int src = j - 1;
-        while (src > 1 && s.bed_layer[src].thick_mode == LayerThickness::none) --src;
-        if (s.bed_layer[src].thick_mode != LayerThickness::none) {
-          // The copy is made cell by cell, so a thickness read from a dataset carries over with
-          // its variation in space.
-          for (int i = 1; i <= nt; ++i) s.db(i, j) = s.db(i, src);
-          l.thickness = s.bed_layer[src].thickness;  // listed with the layer
-        } else {
-          fill(s.bedlay_max_thick);
-          l.thickness = s.bedlay_max_thick;
-          l.thick_mode = LayerThickness::constant;
-        }
-        break;
+      case LayerThickness::none: inherit_thickness(s, g, j); break;
     }
   }
   // The split reads the old thicknesses from db1 while it overwrites db, so both must start out
@@ -364,12 +373,12 @@
     // would be copied into every layer beneath it.
     for (int j = nl - 2; j >= 2; --j) {
       s.db(i, j + 1) = s.db1(i, j);
-      for (int k = 1; k <= ns; ++k) s.pbk(i, k, j + 1) = s.pbk(i, k, j);
+      copy_fractions(s, i, j, j + 1);
     }
     s.db(i, 2) = T - s.db(i, 1);
     // Both parts of the old layer 1 have its fractions, so pbk1, d50 and d90, formed before the
     // split, still hold for the new layer 1.
-    for (int k = 1; k <= ns; ++k) s.pbk(i, k, 2) = s.pbk(i, k, 1);
+    copy_fractions(s, i, 1, 2);
   }
   s.db1 = s.db;
 }
